The start-up benchmarks all share one settings folder for the whole run. What a start-up finds there, such as the recent-files list, depends on which benchmarks ran before it, and a first start without settings is mixed in with later ones. Timings from a filtered run and a full run are therefore hard to compare.

Each benchmark should be independent of the others. The existing ones should time a start that finds settings left by an earlier start on the same project. Please add `Startup/first_run`, `Startup/first_run_sample` and `Process/first_run_sample` for starts without any settings. Recent files leaking from another project should count as an error.

The cause is one line in `main`. It points `TARNWICK_SETTINGS_DIR` at a single `settings` folder inside the scratch folder, once, before any benchmark is registered. Every in-process start-up and every editor process then reads and writes that same folder until the program ends. The user's own settings stay safe this way, but the benchmarks are not separated from each other.

Two different effects follow. The first is leakage between benchmarks. The program keeps a recent-files list in its settings store, and opening a project probably adds that project to it. A benchmark that opens the full zone after another one has opened the sample therefore starts with an entry that it did not create. The second effect is that a benchmark's own start-ups are not alike: the very first one finds no settings, and all later ones find whatever has been stored since.

`Startup/full_zone` shows the leakage. In a complete run it comes after `Startup/sample`, so under the present lines its recent-files list ends up holding two projects, the sample and the full zone. If the same benchmark is selected alone with a filter, the list holds only the full zone. The name is the same, but the starting state differs. With a separate folder for each benchmark call, the list holds one project in both cases.

`Startup/empty` shows the second effect. Run alone today, its first start-up finds a `settings` folder that nothing has written to yet, while the following ones find what the first one stored. The first start is an interesting case in itself, because it is what a builder meets after installing the editor, but at present it is averaged into a number that is meant to describe something else. I want both cases, each under its own name.

So a start-up has to know which settings it is supposed to find. I express that as a small enum, `SettingsFound`, with `Missing` and `Kept`, and pass it to `start_up` and `run_editor`. `Kept` is the default argument, so the five existing registrations keep their text and their names. Three new registrations pass `Missing`. I choose names like `Startup/first_run_sample` deliberately, because a filter of `Startup/sample` must not begin to match a benchmark that it did not match before.

For the folders themselves I considered deleting one shared folder whenever a clean state is needed. That brings in a removal that can fail, and a settings object in the same process might still hold cached values for the old path. A path that has never been used avoids both problems. `use_new_settings` counts up and sets the variable to `settings1`, `settings2` and so on under `g_scratch`. The folders stay small, and they disappear with the `QTemporaryDir`.

The folder does not have to be created first, because the present code does not create its `settings` folder either. The environment variable also remains the right channel. `Startup::run` is documented to take its settings location from it, and a `QProcess` with no environment of its own inherits the variable from the benchmark, so both kinds of benchmark can use the same helper. The assignment in `main` then has no purpose, since every benchmark call sets the variable before its first start.

For `Kept`, each call takes a new folder and performs one start on the same project before the timing loop. The library may call a benchmark function several times while it looks for an iteration count, so this costs one extra start per call. I accept that in exchange for having no state that survives between calls. It also means that a run limited to a single iteration times a start with existing settings, and not a disguised first start.

That earlier start should run exactly the same code as the timed ones, including the fault check and the orderly closing of the windows. I therefore make the existing loop body a local lambda, `start_once`, inside `start_up`. It takes a `timed` flag because `PauseTiming` may only be called once the loop has begun. The timed span is the same as before: it ends right after the queued show, expose and paint events have been processed, and closing and destroying the windows stays outside it.

If the earlier start goes wrong, the benchmark must not continue. The library allows an early return once `SkipWithError` has been called, so `start_up` reports the fault with the prefix "earlier start: " and returns. The prefix tells the reader that the failure happened before anything was timed. `run_editor` does the same with its own message.

For `Missing`, the first folder is taken before the loop and the next one at the end of each iteration. Both happen outside the timed span, the second one while the timer is paused. Every iteration therefore starts without settings, however many iterations the library decides on.

The process variant needs one more precaution. The earlier start leaves `rooms.png` behind, and success is judged partly by `QFile::exists(picture)`. If the picture stayed, a first timed process that exits cleanly without drawing would be accepted. So I remove the picture once before the loop, in addition to the removal that already happens after each timed process.

The separation should also be checked, not assumed. `MainWindow` offers `recent_files()`, so `fault_of` can compare the number of entries with what the benchmark itself can have caused: none without a project, and at most one with a project, because adding a path that is already listed moves it up and does not duplicate it. Anything beyond that is reported as "recent files of another project". I do not require exactly one entry, since that would rest on the moment at which the list is updated, which still has to be checked.

A useful verification is to run `Startup/full_zone` alone and then as part of the complete set, and to see that neither run reports a fault. The same applies to the three new names, selected individually. One limit is worth stating: the in-process first-run benchmarks share a single `QApplication` with every other start-up, so fonts and similar resources may already be loaded. `Process/first_run_sample` is the one closest to what a builder experiences after installation.

@@ -7,6 +7,11 @@
 // the project, filled its record lists and drawn the room list into a file
 // (its --screenshot mode), the way a builder's double-click starts it.
 //
+// The "first_run" benchmarks find no settings at any start, as a builder's
+// very first start does. The others find the settings that one earlier start
+// on the same project left, which is not timed. No benchmark sees the
+// settings of another, so neither their order nor a filter changes a time.
+//
 // One QApplication serves every start-up, offscreen unless QT_QPA_PLATFORM
 // says otherwise. Settings go to a temporary folder; the sample project is
 // copied there too, so neither the user's settings nor examples/ change.
@@ -36,6 +41,20 @@
 QString g_sample;     // the copied sample project
 QString g_full_zone;  // a zone at full capacity saved as a project
 QString g_scratch;
+
+// The settings that every timed start of a benchmark finds.
+enum class SettingsFound {
+    Missing,  // none, as at a builder's first start
+    Kept,     // what an earlier start on the same project left
+};
+
+// Points the editor at a settings folder that no start has used yet. An
+// editor started as a process inherits the variable.
+void use_new_settings() {
+    static int made = 0;
+    const QString dir = g_scratch + "/settings" + QString::number(++made);
+    qputenv("TARNWICK_SETTINGS_DIR", QFile::encodeName(dir));
+}
 
 // What a start-up left wrong, or empty when the main window is up as it
 // should be.
@@ -46,6 +65,9 @@
     if (!main->windowHandle() || !main->windowHandle()->isExposed())
         return "main window not exposed";
     if (startup.state()->lists.of(Dialect::Circle30).sector_types.empty()) return "lookup lists not loaded";
+    // The benchmark's own project is the only one its settings may know.
+    if (main->recent_files().entries().size() > (project ? 1u : 0u))
+        return "recent files of another project";
     if (project) {
         if (!main->project_commands_on()) return "project not opened";
         for (auto kind : {ListKind::Room, ListKind::Mob, ListKind::Object, ListKind::Shop})
@@ -54,9 +76,12 @@
     return {};
 }
 
-void start_up(benchmark::State& state, const QString& project) {
+void start_up(benchmark::State& state, const QString& project,
+              SettingsFound settings = SettingsFound::Kept) {
     const bool with_project = !project.isEmpty();
-    for (auto _ : state) {
+    // One start-up and the end of its windows; answers what was wrong. A
+    // timed one leaves the timer paused.
+    const auto start_once = [&](bool timed) {
         MessageRecorder messages;
         messages.default_answer = Answer::No;
         app::StartupOptions options;
@@ -66,12 +91,26 @@
         // The show, expose and paint events the window system queued.
         QCoreApplication::processEvents();
 
-        state.PauseTiming();
-        const std::string fault = fault_of(*startup, messages, with_project);
+        if (timed) state.PauseTiming();
+        std::string fault = fault_of(*startup, messages, with_project);
         startup->main_window()->close();
         startup.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        return fault;
+    };
+
+    use_new_settings();
+    if (settings == SettingsFound::Kept) {
+        const std::string fault = start_once(false);
+        if (!fault.empty()) {
+            state.SkipWithError(("earlier start: " + fault).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::string fault = start_once(true);
+        if (settings == SettingsFound::Missing) use_new_settings();
         state.ResumeTiming();
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
@@ -82,16 +121,30 @@
 
 // The editor as a process, started on `project` and left once it has drawn
 // the room list; a failed start or no picture is an error.
-void run_editor(benchmark::State& state, const QString& project) {
+void run_editor(benchmark::State& state, const QString& project,
+                SettingsFound settings = SettingsFound::Kept) {
     const QString picture = g_scratch + "/rooms.png";
-    for (auto _ : state) {
+    // One run of the process; false when it failed or left no picture.
+    const auto draw_rooms = [&] {
         QProcess editor;
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         editor.start(TARNWICK_EDITOR, {"--screenshot", picture, "--window", "rooms", project});
-        const bool ok = editor.waitForFinished(30000) && editor.exitStatus() == QProcess::NormalExit &&
-                        editor.exitCode() == 0 && QFile::exists(picture);
+        return editor.waitForFinished(30000) && editor.exitStatus() == QProcess::NormalExit &&
+               editor.exitCode() == 0 && QFile::exists(picture);
+    };
+
+    use_new_settings();
+    if (settings == SettingsFound::Kept && !draw_rooms()) {
+        state.SkipWithError("earlier start: the editor did not draw the room list");
+        return;
+    }
+    // A picture left by the earlier start would hide a timed one's failure.
+    QFile::remove(picture);
+    for (auto _ : state) {
+        const bool ok = draw_rooms();
         state.PauseTiming();
         QFile::remove(picture);
+        if (settings == SettingsFound::Missing) use_new_settings();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the editor did not draw the room list");
@@ -123,7 +176,6 @@
         std::fprintf(stderr, "Cannot create a temporary folder\n");
         return 1;
     }
-    qputenv("TARNWICK_SETTINGS_DIR", QFile::encodeName(scratch.filePath("settings")));
     g_scratch = scratch.path();
     g_sample = copy_sample(g_scratch);
     fs::create_directories(fs::path(g_scratch.toStdString()) / "full");
@@ -141,6 +193,14 @@
     benchmark::RegisterBenchmark("Startup/full_zone",
                                  [](benchmark::State& s) { start_up(s, g_full_zone); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "Startup/first_run",
+        [](benchmark::State& s) { start_up(s, {}, SettingsFound::Missing); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "Startup/first_run_sample",
+        [](benchmark::State& s) { start_up(s, g_sample, SettingsFound::Missing); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Process/sample", [](benchmark::State& s) { run_editor(s, g_sample); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -148,6 +208,11 @@
                                  [](benchmark::State& s) { run_editor(s, g_full_zone); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "Process/first_run_sample",
+        [](benchmark::State& s) { run_editor(s, g_sample, SettingsFound::Missing); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
